bench_ini only measures its six built-in shapes, so it cannot say what reading and writing cost for an index.ini somebody actually has. Let it take one or more file paths after the run count and measure those files in place of the built-in shapes. The given files must not be modified, and they may hold any value for the measured key, or none. Figures for files of a few hundred bytes must be legible rather than round to zero. A file that cannot be read, or is over the viewer's size limit, should give a message and a failing exit status. Without paths, the output stays as it is.

The benchmark builds its `shapes` vector in `main` from six fixed entries, each produced by `filled`, and nothing there looks at the command line. The usage line agrees: the only argument it offers is `[runs]`. The shapes are extreme on purpose, 1 MiB or 16 MiB of one pattern, so they show worst cases well. They say nothing about a particular file that someone has at hand, and that is the question a person tuning the reader or writer asks next.

The simplest interface that fits is further positional arguments. The first argument is already the run count, so paths start at `argv[2]`, and an invocation with no argument or only a count keeps its meaning. I prefer replacing the built-in shapes to appending to them, because generating and measuring the 16 MiB entries takes time that somebody interested in one small file does not want to spend. It also lets the table for given files use its own units without mixing two scales.

The obstacle is in `measure`. After each read and write it aborts if `value != "0"`, and it always writes `"1"`. Both constants suit text from `filled` and nothing else. Take a 20-byte file holding `[shou]` and `gengxing=1`, each line ended by CR LF. Passed as `content` to the present function, it reads back `"1"`, which differs from `"0"`, so the program aborts on a perfectly good file. A file without the key reads back an empty string and aborts as well.

I therefore want `Shape` to carry the value its text is expected to give, with `"0"` as the default, and `measure` to compare against that. The alternative is to have `measure` work out the expectation itself by calling `iniValue` on the content. That would be shorter, but for the built-in shapes it would weaken the check: today they are held to a literal that does not come from the parser, and I want to keep that. Only a given file, whose value is not known beforehand, gets its expectation from `iniValue`.

For a given file the check then says that `readIniValue` on the stored copy agrees with `iniValue` on the same bytes. A missing section or key yields nullopt from `iniValue`, while `readIniValue` yields its default, which is an empty string. Turning nullopt into an empty string makes the two match, so a file holding only `[other]` is measured normally. Its write then covers the case where the section has to be appended, which none of the built-in shapes exercises.

The value being written needs care too. If the file already holds `"1"`, writing `"1"` again changes nothing, and a writer is free to take a shortcut there, now or later. The figure would then not be the cost of a change. I pick `"0"` when the expected value is `"1"`, and `"1"` in every other case. For the 20-byte example the run expects `"1"` and writes `"0"`. For the built-in shapes the expectation is `"0"` and the written value stays `"1"`, exactly as at present.

Leaving the user's file alone follows from how the data already flows. `measure` receives a path and a content string, and `path` is formed with `dir.filePath`, so it lies in the temporary directory. The loader opens the given file with `QIODevice::ReadOnly` and hands over only its bytes. Pointing `measure` straight at the given path would be wrong, since each run calls `writeIniValue` on the path it gets.

Loading has to respect the viewer's limit. The settings header declares `kMaxIniFileBytes` as 16 MiB and says a larger file is unreadable, with `writeIniValue` returning false for it. Measuring such a file would end in the bare abort, which tells nobody why. I read at most one byte more than the limit, which is enough to recognise an oversized file without loading all of it. A file of exactly 16777216 bytes is accepted, and one byte more is refused with a message that names the limit.

Failures to open or read get a message as well, made of the name as typed and the text from `errorString`. In all these cases `main` returns 1. All files are loaded before the table header is printed, so a mistyped second path is reported at once and not after the first file has been measured. Skipping the bad file and carrying on is possible, but an incomplete table with a success status is easy to misread.

The table also needs attention, because its format is made for megabytes. The 20-byte file would be shown as 0.00 MiB, its peaks would probably round to nothing too, and milliseconds with one decimal hide anything below 0.05. With given files I print KiB and three decimals of a millisecond, so that file's size appears as 0.02 KiB. Even at the size limit, the file column reads 16384.00, which is still easy to take in.

Paths are often longer than the 22 characters of the name column, so I widen the column to the longest name and keep 22 as the minimum. All the built-in names are shorter than that, so without paths the width, digits and unit come out as they are now. Showing only the last path component would be narrower, but two files both called index.ini would then be indistinguishable.

There is probably no automated test around this program, so a few manual checks should settle it. A file with `gengxing=1`, one without the section and an empty one should each give a row and remain byte for byte unchanged. A missing path and a file one byte over the limit should each give a message and status 1. A run with only a count should print the same six names in the same layout as before.

@@ -2,7 +2,10 @@
 // the write including its flush to disk) and the peak of heap memory either takes, for files of
 // the shapes a user or an attacker might leave there, up to the 16 MiB limit.
 //
-// usage: bench_ini [runs]   (default 9)
+// usage: bench_ini [runs [file...]]   (default 9 runs)
+//
+// Files named after the run count are measured in place of the built-in shapes. They are only
+// read: the runs work on a copy in a temporary directory.
 #include "settings/IniFile.h"
 
 #include <QCoreApplication>
@@ -13,9 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Every allocation through operator new is counted, so the peak of one call can be read off.
@@ -54,7 +60,29 @@
 struct Shape {
     const char* name;
     std::string content;
+    std::string value = "0"; // what reading the measured key must give
 };
+
+// The shape of a file named on the command line; nullopt, with the reason on stderr, when it
+// cannot be read or is over the viewer's limit.
+std::optional<Shape> shapeOfFile(const char* name) {
+    QFile file(QFile::decodeName(name));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // One byte past the limit is enough to recognise a file that is too large.
+    const QByteArray bytes = opened ? file.read(kMaxIniFileBytes + 1) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxIniFileBytes) {
+        std::fprintf(stderr, "%s: larger than the %d MiB the viewer reads\n", name,
+                     int(kMaxIniFileBytes >> 20));
+        return std::nullopt;
+    }
+    std::string content(bytes.constData(), size_t(bytes.size()));
+    std::string value = iniValue(content, "shou", "gengxing").value_or("");
+    return Shape{name, std::move(content), std::move(value)};
+}
 
 // `size` bytes of a given line pattern, with the settings section at the very end so that the
 // lookup walks the whole file.
@@ -80,7 +108,10 @@
     return values[values.size() / 2];
 }
 
-Figures measure(const QString& path, const std::string& content, int runs) {
+Figures measure(const QString& path, const std::string& content, const std::string& expected,
+                int runs) {
+    // Always a different value, so that the write has a line to change.
+    const std::string replacement = expected == "1" ? "0" : "1";
     std::vector<double> reads, writes;
     Figures f;
     for (int run = 0; run < runs; ++run) {
@@ -100,10 +131,10 @@
         heapPeak = heapNow.load();
         base = heapNow;
         start = Clock::now();
-        const bool written = writeIniValue(path, "shou", "gengxing", "1");
+        const bool written = writeIniValue(path, "shou", "gengxing", replacement);
         writes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         f.writePeak = std::max(f.writePeak, heapPeak - base);
-        if (value != "0" || !written)
+        if (value != expected || !written)
             std::abort();
     }
     f.readMs = median(reads);
@@ -120,21 +151,41 @@
     const QString path = dir.filePath(QStringLiteral("index.ini"));
 
     constexpr size_t kMiB = 1 << 20;
-    const std::vector<Shape> shapes = {
-        {"1 MiB of newlines", filled("\n", kMiB)},
-        {"1 MiB of key lines", filled("key12345=some value\r\n", kMiB)},
-        {"1 MiB of headers", filled("[s]\r\n", kMiB)},
-        {"1 MiB in one line", filled(std::string(kMiB - 64, 'x'), kMiB)},
-        {"16 MiB of newlines", filled("\n", 16 * kMiB)},
-        {"16 MiB of key lines", filled("key12345=some value\r\n", 16 * kMiB)},
-    };
-    std::printf("%-22s %10s %10s %14s %14s\n", "file", "read ms", "write ms", "read peak",
-                "write peak");
+    const bool ownFiles = argc > 2;
+    std::vector<Shape> shapes;
+    for (int i = 2; i < argc; ++i) {
+        std::optional<Shape> shape = shapeOfFile(argv[i]);
+        if (!shape)
+            return 1;
+        shapes.push_back(std::move(*shape));
+    }
+    if (!ownFiles) {
+        shapes = {
+            {"1 MiB of newlines", filled("\n", kMiB)},
+            {"1 MiB of key lines", filled("key12345=some value\r\n", kMiB)},
+            {"1 MiB of headers", filled("[s]\r\n", kMiB)},
+            {"1 MiB in one line", filled(std::string(kMiB - 64, 'x'), kMiB)},
+            {"16 MiB of newlines", filled("\n", 16 * kMiB)},
+            {"16 MiB of key lines", filled("key12345=some value\r\n", 16 * kMiB)},
+        };
+    }
+
+    // A real settings file is small: in MiB and tenths of a millisecond it would show as zero.
+    const int msDigits = ownFiles ? 3 : 1;
+    const double unit = ownFiles ? 1024.0 : double(kMiB);
+    const char* unitName = ownFiles ? "KiB" : "MiB";
+    int nameWidth = 22;
+    for (const Shape& shape : shapes)
+        nameWidth = std::max(nameWidth, int(std::strlen(shape.name)));
+
+    std::printf("%-*s %10s %10s %14s %14s\n", nameWidth, "file", "read ms", "write ms",
+                "read peak", "write peak");
     for (const Shape& shape : shapes) {
-        const Figures f = measure(path, shape.content, runs);
-        std::printf("%-22s %10.1f %10.1f %10.2f MiB %10.2f MiB  (file %.2f MiB)\n", shape.name,
-                    f.readMs, f.writeMs, double(f.readPeak) / kMiB, double(f.writePeak) / kMiB,
-                    double(shape.content.size()) / kMiB);
+        const Figures f = measure(path, shape.content, shape.value, runs);
+        std::printf("%-*s %10.*f %10.*f %10.2f %s %10.2f %s  (file %.2f %s)\n", nameWidth,
+                    shape.name, msDigits, f.readMs, msDigits, f.writeMs,
+                    double(f.readPeak) / unit, unitName, double(f.writePeak) / unit, unitName,
+                    double(shape.content.size()) / unit, unitName);
     }
     return 0;
 }
